The render output tests cover a render abandoned over an existing file, but not one that completes there. Re-rendering a track to the same name is ordinary use, so please cover it. The earlier file should stay intact until the render is finished. After that the new sound should be there in full, survive the output object's destruction, and have no part file beside it.

The check at the end of the abandoned case establishes two things: the target still reads "an earlier render", and nothing can be opened at the target path plus ".part". That is the half of the contract where Finish is never called. The other half, where Finish succeeds and the target already holds something, has no case of its own. A Finish that failed to replace an existing target, or that copied the part file and forgot to remove it, could therefore go unnoticed.

I put the completed case directly after the abandoned one, with the same starting content, so that the two read as a pair. It compares the target with "an earlier render" twice before Finish, once after Begin and once after WriteFrames. An output that truncated the target in Begin would give an empty or partly written string there, and the comparison would fail at the step that caused it. After Finish I look for the part file while the output object is still alive, because its destructor might otherwise clean up a leftover and hide the mistake.

Then I destroy the output explicitly and only afterwards decode the target. The interface promises that an output destroyed unfinished leaves no partial file behind, so the destructor has removal work to do, and a finished output must not trigger that work on the file it has just delivered. Decoding with ReadSound is better than checking that the old text is gone, since an empty or damaged file would satisfy the weaker check. For the 100 stereo frames written, the comparison expects the same 200 samples back, at a rate of 44100.

Both cases need to ask whether a part file is there. Today that takes an fopen, a comparison with nullptr and a conditional fclose. Contents cannot answer the question, because it returns an empty string both for a missing file and for an empty one, and an empty leftover is exactly what should be caught. I therefore move the question into a small helper, FileExists, which reports whether an ifstream opens. With no part file, fopen gives nullptr today and the check passes; the helper gives false and EXPECT_FALSE passes. With a zero-byte part file, fopen gives a non-null pointer and the check fails; the helper gives true and the check fails too. The abandoned case keeps its strictness, and the stream closes itself.

I considered also asserting that the part file exists while frames are being written. It probably does, but the interface does not promise when it appears, so I leave that out and pin only what a user can observe. Keeping the old file until Finish does rest on the output writing beside the target, which the abandoned case already implies by expecting the old text to survive.

@@ -52,6 +52,11 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells a missing file from an empty one, which Contents does not.
+bool FileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 void ExpectSameTags(const RenderMetadata& got, const RenderMetadata& want) {
@@ -114,9 +119,30 @@
         ASSERT_TRUE(out->WriteFrames(frames.data(), 100));
     }
     EXPECT_EQ(Contents(path), "an earlier render");
-    std::FILE* part = std::fopen((path + ".part").c_str(), "rb");
-    EXPECT_EQ(part, nullptr);
-    if (part) std::fclose(part);
+    EXPECT_FALSE(FileExists(path + ".part"));
+}
+
+// The old file stays whole for as long as the new one is being written; Finish swaps them.
+TEST(RenderOutput, AFinishedFileTakesThePlaceOfTheOldOneAndLeavesNoPart) {
+    TempDirectory dir("sondrel-render-out-");
+    const std::string path = dir.Path() + "/track.wav";
+    std::ofstream(path) << "an earlier render";
+    const std::vector<int16_t> frames = SomeFrames(100);
+    std::unique_ptr<RenderOutput> out = MakeRenderOutput(path);
+    ASSERT_TRUE(out->Begin(44100, {})) << out->Error();
+    EXPECT_EQ(Contents(path), "an earlier render");
+    ASSERT_TRUE(out->WriteFrames(frames.data(), 100));
+    EXPECT_EQ(Contents(path), "an earlier render");
+    ASSERT_TRUE(out->Finish()) << out->Error();
+    // Checked while the output still lives, so its destructor cannot hide a part left by Finish.
+    EXPECT_FALSE(FileExists(path + ".part"));
+
+    // Destroying a finished output must not take the finished file with it.
+    out.reset();
+    ReadBack r = ReadSound(path);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.info.samplerate, 44100);
+    EXPECT_EQ(r.samples, frames);
 }
 
 TEST(RenderOutput, AFileThatCannotBeMadeSaysSo) {
